The print handler tests have no convenient way to send a job with extra request headers: the one test that needs an Idempotency-Key builds its request by hand and bypasses the shared posting helper. As a result, retrying with the same key is hardly covered. Please let the helper take extra headers, and use that to test that a repeat of a failed job, or a changed job under its key, becomes a new job, and that a key sent with a refused body stays usable. Also check a one-character key and a key ending in DEL.

The fixture's post() takes a target and a body, and it builds the request through request(), which always passes exactly one header, Content-Type: application/json. Neither function has a parameter for anything else. A test that needs another header therefore has to leave the helper, and the idempotency test does so: it builds a Request, calls r.set("Idempotency-Key", c.key) and passes it to server.serve(r, {}) itself. The comment there gives the reason, namely that post() has no way to add a header.

That detour is short, but it costs more with each further test. A check about repeating a request needs two or three keyed requests in a row, and each would take three statements before the first expectation. I think this is why the keyed cases stop at whether a key is accepted. What happens to the key after the answer is covered only through the change of route from /print to /print/test.

The comment above the route loop states the rule that matters to a client: a job refused before any byte was sent gives its key back. The loop demonstrates this with two requests that differ in their route, and the route goes into the body's hash. A kept first answer would therefore show up as a complaint about a reused key. The more ordinary retry, the identical request sent twice, would fail in another way, because a kept answer would be returned as it was.

The smallest option that serves these tests is an optional list of extra headers on both helpers. request() starts from the Content-Type header and appends what the test gives, then hands the whole list to makeRequest, which inserts headers in order. post() forwards its own optional list. Both parameters default to an empty list, so a call that gives no headers still builds a request with the single Content-Type header.

I considered giving post() a plain key parameter instead. An empty string would then be ambiguous, since an empty Idempotency-Key header and an absent one are different requests, and the helper would need an optional string to tell them apart. A header list expresses the difference directly and also serves any later header. To keep the call sites short, a small static helper, withKey, returns the list holding one Idempotency-Key, whatever the key's value is.

With that in place, the key-checking loop becomes a single post() call. The key reaches the request through insert rather than set. This makes no difference here, because the request has no earlier Idempotency-Key to replace. The request still goes to the same server with default endpoints, as testsupport::serve defaults its connection argument to an empty Endpoints. The comment about serving directly would no longer be true, so it goes together with the code it explains.

The key table also has room for two boundary cases. The accepted keys there are one of 255 characters, a UUID and a long run of punctuation, so no short key is tried. A key of the single letter k covers the lower end. On the refused side there are a tab, non-ASCII bytes and 256 characters, but not DEL, which is ASCII yet not visible. The value "order\x7f" ends right after the escape, so no following character can be taken as another hex digit.

The first new test sends {"conn_type":"bt","data_base64":"QQ=="} to /print twice under the key ticket-17. Today post() cannot carry that key at all, so the same calls could only test two unkeyed jobs. With the headers passed through, both answers must be the bluetooth failure, and their job ids must differ. An answer replayed for the key would return the first id again, and the inequality would catch that.

The same test then sends a third job under ticket-17 with conn_type lan and no address. Its body differs from the failed one, so a key still bound to the earlier body would be refused as reused. The expected answer is instead "address required for LAN printer", and no connection is needed to get it. The test also looks for a dispatch line with each of the three ids and bytes=1, since QQ== decodes to one byte. That shows each request really became a job.

The second new test covers bodies that never become a job. Server::printJob takes the key and the body hash together with an already parsed request and its data, so a body refused during reading probably never touches the key store. I want a test to hold that down, because a client that mends a malformed body may well keep its key. Each case first expects the ordinary refusal with its detail and an empty log, then sends a valid bt job with the same key.

The cases are an empty body, a string port and a missing data_base64 on /print, and an empty body and a string paper_width on /print/test. They all share the key ticket-18 and the same fixture server, so a key left behind by one case would also disturb the next. For the mended job I require the bluetooth failure and, of the log, only that it contains its id. The byte count of a test receipt is not this test's concern.

None of this tests a successful print, because that would need a printer, and the bt type is chosen here precisely because it is refused without one. How a key behaves after bytes have left the agent is a separate matter. The expectations reuse expectFailure and expectJobFailure unchanged, so a keyed answer is held to the same exact body as an unkeyed one, and no existing check becomes weaker.

@@ -26,9 +26,12 @@
 
 using testsupport::LogCapture;
 
-Request request(http::verb method, std::string target, std::string body = "") {
-  return testsupport::makeRequest(method, target, {{"Content-Type", "application/json"}},
-                                  std::move(body));
+// Every request says that it carries JSON; extra holds the headers a test adds to that.
+Request request(http::verb method, std::string target, std::string body = "",
+                const testsupport::Headers& extra = {}) {
+  testsupport::Headers headers = {{"Content-Type", "application/json"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return testsupport::makeRequest(method, target, headers, std::move(body));
 }
 
 // Throws on a body that is not JSON, which fails the test that asked for it.
@@ -43,7 +46,13 @@
 
   // The body is copied into the request, as the print handler decodes base64 in place over the
   // request's body. The text in a case table therefore stays as written.
-  Response post(std::string target, std::string body) { return testsupport::serve(server, request(http::verb::post, target, body)); }
+  // The headers given come on top of the Content-Type that request() sets.
+  Response post(std::string target, std::string body, const testsupport::Headers& headers = {}) {
+    return testsupport::serve(server, request(http::verb::post, target, body, headers));
+  }
+
+  // The extra header of a job sent with an idempotency key; an empty key gives an empty header.
+  static testsupport::Headers withKey(const std::string& key) { return {{"Idempotency-Key", key}}; }
 
   // detail: data.detail of the envelope, or none when empty.
   void expectFailure(const Response& w, http::status status, const std::string& message,
@@ -210,7 +219,9 @@
       {"a tab", "order\t17", false},
       {"non-ASCII", "bestellung-\xc3\xa4", false},
       {"256 characters", std::string(256, 'k'), false},
+      {"a DEL at the end", "order\x7f", false},
       {"255 characters", std::string(255, 'k'), true},
+      {"one character", "k", true},
       {"a UUID", "8e0b7a5c-3f1d-4d9e-9a64-2b6f0c1e7d42", true},
       {"punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", true},
   };
@@ -221,10 +232,7 @@
     // any byte was sent gives its key back. Were the first answer kept, the second request would
     // be told that the key was reused, as the route goes into the body's hash.
     for (const char* route : {"/print", "/print/test"}) {
-      Request r = request(http::verb::post, route, R"({"conn_type":"bt","data_base64":"QQ=="})");
-      r.set("Idempotency-Key", c.key);
-      // Served directly, as post() has no way to add a header.
-      const Response w = server.serve(r, {});
+      const Response w = post(route, R"({"conn_type":"bt","data_base64":"QQ=="})", withKey(c.key));
       if (c.valid) {
         expectJobFailure(w, kBluetoothText);
       } else {
@@ -234,6 +242,56 @@
     // An invalid key stops the request before its job is logged, while a valid one leaves lines
     // from both routes.
     EXPECT_EQ(caseLog.text().empty(), !c.valid) << caseLog.text();
+  }
+}
+
+// A job that failed before any byte was sent may be sent again under its key. The repeat must be a
+// job of its own: an answer kept for the key would come back with the first job's id.
+TEST_F(PrintHandlers, ARepeatOfAFailedJobIsANewJob) {
+  const std::string body = R"({"conn_type":"bt","data_base64":"QQ=="})";
+  const std::string first = expectJobFailure(post("/print", body, withKey("ticket-17")), kBluetoothText);
+  const std::string second = expectJobFailure(post("/print", body, withKey("ticket-17")), kBluetoothText);
+  EXPECT_NE(first, second);
+  // The key is not bound to the body that failed either, so the job may be changed before it is
+  // sent again.
+  const std::string changed =
+      expectJobFailure(post("/print", R"({"conn_type":"lan","data_base64":"QQ=="})", withKey("ticket-17")),
+                       "address required for LAN printer");
+  // All three were dispatched, each with a line that ends in its own id.
+  const std::string lines = log.text();
+  for (const std::string& id : {first, second}) {
+    EXPECT_NE(lines.find(" [print] type=bt addr= name= bytes=1 job=" + id + "\n"), std::string::npos) << lines;
+  }
+  EXPECT_NE(lines.find(" [print] type=lan addr= name= bytes=1 job=" + changed + "\n"), std::string::npos) << lines;
+}
+
+// A body refused while it is read makes no job, so its key must stay free for the mended body. The
+// cases share one key and one server: a key left behind by one would disturb the next as well.
+TEST_F(PrintHandlers, AKeySentWithARefusedBodyStaysFree) {
+  const struct {
+    const char* name;
+    const char* route;
+    std::string body;
+    const char* message;
+    std::string detail;
+  } cases[] = {
+      {"empty body", "/print", "", "invalid json", "empty body"},
+      {"string port", "/print", R"({"conn_type":"bt","port":"9100","data_base64":"QQ=="})", "invalid json",
+       "port: expected an integer"},
+      {"data_base64 missing", "/print", R"({"conn_type":"bt"})", "data_base64 required", "data_base64: missing"},
+      {"test print, empty body", "/print/test", "", "invalid json", "empty body"},
+      {"test print, wrong type", "/print/test", R"({"paper_width":"58"})", "invalid json",
+       "paper_width: expected an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture caseLog;
+    // The refusal is the same as without a key, and leaves no line.
+    expectFailure(post(c.route, c.body, withKey("ticket-18")), http::status::bad_request, c.message, c.detail);
+    EXPECT_EQ(caseLog.text(), "");
+    const std::string id = expectJobFailure(
+        post(c.route, R"({"conn_type":"bt","data_base64":"QQ=="})", withKey("ticket-18")), kBluetoothText);
+    EXPECT_NE(caseLog.text().find(" job=" + id), std::string::npos) << caseLog.text();
   }
 }
 
